The placement of a flag's poles and caps is worked out separately for the cloth's offset, for the poles and for the caps. Each place repeats the same half-size-plus-radius sums for every side. The offset uses the named lock edges, while the poles and caps compare against bare numbers from 2 to 8. A sign or radius corrected in one place can therefore leave caps floating beside their poles. Please have the sides of the cloth described once, with all three placements following from that description. Every lock edge must keep today's positions, lengths, rotations, cap styles and member order.

The geometry of a flag's border exists three times at present. Refresh has a switch over lockEdge that shifts the cloth, UpdatePolesAndCaps has the poleWanted and poleAt arrays for the poles, and a chain of five if blocks places the caps. All three rest on one fact: a pole's axis runs outside the cloth's edge, at half the cloth's size plus the pole radius from the middle. That fact is spelled out again for each side, with the sign folded into the expression.

The copies also speak different languages. The switch in Refresh names its cases, such as FlagUnit::kLockLeft and FlagUnit::kLockTopBottom. The pole and cap code compares edge with 2 to 8, and only a comment explains that 2 to 5 are the single sides, 6 and 7 the opposite pairs and 8 all four. Whoever changes one copy has to translate between the two forms to find the others.

These copies have to agree for the flag to look right. For a single locked edge, the shift in Refresh exists to cancel the pole's own distance, so that the pole stands on the flag's origin. The caps in turn have to sit on the pole's axis. If the radius were treated differently in one of the three places, nothing would fail to compile; the pole would move off the origin or the caps off the pole.

I want a small table with one row per side, in the order left, right, top, bottom, because that is the order in which the poles are indexed. A row holds the lock edge for that side alone, the lock edge for the side with its opposite, whether the pole is upright, the sign of its direction from the middle, and the two cap places at its ends. Everything else follows from these values and the unit's sizes.

PoleDistance then holds the half-size-plus-radius sum once. PointOnSide turns a distance across the pole and a position along it into x and y, swapping the two for a lying pole. ClothOffset negates the pole distance for a single edge, uses zero across for a pair, and puts poleOffset.y along the pole in both cases. With all four sides locked, or with an edge that no row knows, it answers zero, just as the default case leaves x and y at 0.0.

Take a cloth of 100 by 60 with a pole radius of 2, a pole length of 80, a pole offset of 5 and the left edge locked. The present switch gives x = 52 and y = 5. The left entry of poleAt becomes -50 - 2 + 52 = 0 in x and 5 in y, and the two caps land at (0, 45) and (0, -35). With the table, PoleDistance is -52, so the offset is (52, 5) and the pole stands at (0, 5). Its caps lie 40 above and below it, which gives the same two points.

A lying pole needs more care, because its upper end is the one at -x: the pole is made upright and turned by 90 degrees about z. Take the same sizes with top and bottom locked. The offset is (5, 0), and the present code puts caps[0] at (-35, 32) and caps[1] at (45, 32), the first with the top settings and the second with the bottom ones. In the new loop the upper end's position along the pole is -40 for a lying side. That leads to the same two points and the same styles, and the bottom side fills caps[2] and caps[3] at y = -32.

The frame, with all sides locked, is the one case where caps are not simply two per pole. Four poles would ask for eight caps, but there are four corners. I let the two upright sides place them and skip the lying ones. The reach along the upright pole is then H / 2 + r instead of half of flagpoleLength, so for the example the corners are (±52, ±32), as they are now. All four keep the top style and scale, which is why the lower end passes allSides as its upper value.

I considered only replacing the numbers with the named constants. That would make the conditions easier to read, but the three sets of sums would remain, and they are the part that can drift apart. A class for poles, with its own methods, would go too far the other way: four constant rows and a few free functions are enough, and they can live beside Shape without touching the class declaration.

Two parts should stay as they are. The switch over flagpoleType and the choice of cap shape deal with what a member looks like, not where it stands, and they are not repeated. I also keep the caps independent of showFlagpole. Today the cap blocks look only at the edge, so hiding the poles does not by itself drop the caps, and this work is no reason to change that.

Rounding deserves a thought, because positions may be compared exactly somewhere. The present left position is computed as -W / 2 - r + x, and mine is the negated sum W / 2 + r, with x added afterwards. Negation is exact in floating point and rounding to nearest is symmetric, so the results are equal. The branches in PointOnSide also avoid multiplying by a zero direction component, which would turn an infinite radius into a NaN on the other axis.

One assumption still has to be checked against FlagUnit: kLockLeft to kLockBottom must be 2 to 5, kLockLeftRight 6, kLockTopBottom 7 and kLockAll 8. The comment on the pole order and the use of the names in Refresh make this very probable, since the cloth is already shifted to suit the poles. If a constant had another value, the present offset and poles would already disagree for that edge.

The member order must not move either. Pole k has to stay the pole of the same side, and each cap place has to keep its corner or pole end, because members are identified by index and name. A test in the program already expects the frame's "Pole2" to be part 1 and its "Cap4" to be part 2. Those answers depend on the names alone, so they would not notice two caps that had swapped places.

A useful test would therefore refresh a flag with unequal width and height for each lock edge from 2 to 8 and read the translation of each pole and cap by member name. Unequal sizes expose a swapped axis, and a nonzero poleOffset.y exposes an offset applied across the pole instead of along it. Different top and bottom cap scales would show that the left end of a lying pole takes the top settings and that a frame ignores the bottom ones. The lengths and the 90 degree rotation of the top and bottom poles belong in the same test.

@@ -287,6 +287,52 @@
     Point3 translate;
     Point3 rotate;
 };
+
+/// A side of the cloth that a pole can stand along, and what the lock edge says about it.
+struct ClothSide {
+    int32_t single;          // the lock edge that means this side alone
+    int32_t pair;            // the lock edge that means this side and the opposite one
+    bool upright;            // the pole runs along y; otherwise it lies along x
+    double sign;             // the direction from the cloth's middle to the pole
+    int upperCap, lowerCap;  // which of the four caps sit on the pole's ends
+};
+
+// In the order of the pole members: left, right, top, bottom. The offset of the cloth and the
+// places of poles and caps are all worked out from these rows.
+constexpr ClothSide kClothSides[4] = {
+    {FlagUnit::kLockLeft, FlagUnit::kLockLeftRight, true, -1.0, 0, 2},
+    {FlagUnit::kLockRight, FlagUnit::kLockLeftRight, true, 1.0, 1, 3},
+    {FlagUnit::kLockTop, FlagUnit::kLockTopBottom, false, 1.0, 0, 1},
+    {FlagUnit::kLockBottom, FlagUnit::kLockTopBottom, false, -1.0, 2, 3},
+};
+
+bool HasPole(const ClothSide& side, int32_t edge) {
+    return edge == side.single || edge == side.pair || edge == FlagUnit::kLockAll;
+}
+
+// The signed distance from the cloth's middle to the axis of the side's pole. The pole stands
+// outside the cloth and touches its edge, hence the radius.
+double PoleDistance(const ClothSide& side, double W, double H, double r) {
+    return side.sign * ((side.upright ? W : H) / 2 + r);
+}
+
+// A point given by its distances across and along the side's pole.
+Point3 PointOnSide(const ClothSide& side, double across, double along) {
+    return side.upright ? Point3{across, along, 0.0} : Point3{along, across, 0.0};
+}
+
+// Shifts the cloth so that the pole of a single locked edge stands on the flag's origin: with
+// W = 100 and r = 2, a left lock gives x = 52, and the left pole lands at -50 - 2 + 52 = 0.
+// Between two opposite poles the cloth stays centred. The pole offset moves things along the pole.
+Point3 ClothOffset(const FlagUnit& u, double W, double H) {
+    for (const ClothSide& side : kClothSides) {
+        if (u.lockEdge != side.single && u.lockEdge != side.pair) continue;
+        const double across = u.lockEdge == side.single ? -PoleDistance(side, W, H, u.flagpoleRadius) : 0.0;
+        return PointOnSide(side, across, u.poleOffset.y);
+    }
+    // Locked on all sides or along none: no shift.
+    return Point3{0.0, 0.0, 0.0};
+}
 }  // namespace
 
 // Gives the member the shape: an existing primitive of the same type is resized, one of
@@ -334,26 +380,20 @@
     const double W = std::trunc(u.width), H = std::trunc(u.height);
     const double r = u.flagpoleRadius, L = u.flagpoleLength;
     const int32_t edge = u.lockEdge;
-    auto on = [edge](std::initializer_list<int32_t> edges) {
-        return std::find(edges.begin(), edges.end(), edge) != edges.end();
-    };
+    const Point3 offset{x, y, 0.0};
 
     Shape poles[4];
     const bool allSides = edge == FlagUnit::kLockAll;
-    // Poles are in the order left, right, top, bottom. Edges 2 to 5 want one pole each in that
-    // order, 6 wants left and right, 7 top and bottom, 8 all four.
-    const bool poleWanted[4] = {on({2, 6, 8}), on({3, 6, 8}), on({4, 7, 8}), on({5, 7, 8})};
-    const Point3 poleAt[4] = {{-W / 2 - r + x, y, 0}, {W / 2 + r + x, y, 0}, {x, H / 2 + r + y, 0},
-                              {x, -H / 2 - r + y, 0}};
     for (int k = 0; k < 4; ++k) {
-        if (u.showFlagpole == 0 || !poleWanted[k]) continue;
+        const ClothSide& side = kClothSides[k];
+        if (u.showFlagpole == 0 || !HasPole(side, edge)) continue;
         // Locked on all sides, the poles form a frame, so they take the cloth's height or width
         // and flagpoleLength is not used.
-        const double length = allSides ? (k < 2 ? H : W) : L;
+        const double length = allSides ? (side.upright ? H : W) : L;
         Shape& s = poles[k];
-        s.translate = poleAt[k];
+        s.translate = offset + PointOnSide(side, PoleDistance(side, W, H, r), 0.0);
         // Top and bottom poles are made upright like the others and turned to lie along x.
-        if (k >= 2) s.rotate = {0, 0, 90};
+        if (!side.upright) s.rotate = {0, 0, 90};
         // An unknown pole type leaves the shape Custom, which means no pole.
         switch (u.flagpoleType) {
             case FlagUnit::kPoleCylinder: s.type = PrimitiveType::Cylinder, s.v1 = r, s.v2 = length, s.v3 = r; break;
@@ -370,33 +410,21 @@
         double cx = 0.0, cy = 0.0;
     };
     CapPlace caps[4];
-    // On upright poles, caps 0 and 1 are the upper ends of the left and right pole, 2 and 3 their
-    // lower ends.
-    if (edge == 2 || edge == 6) {
-        caps[0] = {true, true, -W / 2 - r + x, L / 2 + y};
-        caps[2] = {true, false, -W / 2 - r + x, -L / 2 + y};
-    }
-    if (edge == 3 || edge == 6) {
-        caps[1] = {true, true, W / 2 + r + x, L / 2 + y};
-        caps[3] = {true, false, W / 2 + r + x, -L / 2 + y};
-    }
-    // On a lying pole the left end counts as the upper one: turning by 90 degrees about z brings
-    // the pole's top to -x.
-    if (edge == 4 || edge == 7) {
-        caps[0] = {true, true, x - L / 2, H / 2 + r + y};
-        caps[1] = {true, false, x + L / 2, H / 2 + r + y};
-    }
-    if (edge == 5 || edge == 7) {
-        caps[2] = {true, true, x - L / 2, -H / 2 - r + y};
-        caps[3] = {true, false, x + L / 2, -H / 2 - r + y};
-    }
-    // At the four corners of the frame each cap takes the top style and scale; the bottom settings
-    // are not used.
-    if (allSides) {
-        caps[0] = {true, true, -W / 2 - r + x, H / 2 + r + y};
-        caps[1] = {true, true, W / 2 + r + x, H / 2 + r + y};
-        caps[2] = {true, true, -W / 2 - r + x, -H / 2 - r + y};
-        caps[3] = {true, true, W / 2 + r + x, -H / 2 - r + y};
+    for (const ClothSide& side : kClothSides) {
+        // The upright poles of a frame already reach all four corners, so the lying ones add no
+        // caps.
+        if (!HasPole(side, edge) || (allSides && !side.upright)) continue;
+        // A frame's caps sit where the axes of its poles cross, the others on the pole's ends.
+        const double reach = allSides ? H / 2 + r : L / 2;
+        // On a lying pole the left end counts as the upper one: turning by 90 degrees about z
+        // brings the pole's top to -x.
+        const double top = side.upright ? reach : -reach;
+        const double across = PoleDistance(side, W, H, r);
+        const Point3 upperAt = offset + PointOnSide(side, across, top);
+        const Point3 lowerAt = offset + PointOnSide(side, across, -top);
+        caps[side.upperCap] = {true, true, upperAt.x, upperAt.y};
+        // In a frame each cap takes the top style and scale; the bottom settings are not used.
+        caps[side.lowerCap] = {true, allSides, lowerAt.x, lowerAt.y};
     }
     Shape capShapes[4];
     for (int k = 0; k < 4; ++k) {
@@ -456,20 +484,7 @@
 
     FlagUnit& u = *unit;
     const double W = std::trunc(u.width), H = std::trunc(u.height);
-    const double r = u.flagpoleRadius, p = u.poleOffset.y;
-    double x = 0.0, y = 0.0;
-    // Shifts the cloth so that the pole of a single locked edge stands on the flag's origin: with
-    // W = 100 and r = 2, a left lock gives x = 52, and the left pole lands at -50 - 2 + 52 = 0.
-    // The pole offset moves things along the pole.
-    switch (u.lockEdge) {
-        case FlagUnit::kLockLeft: x = W / 2 + r, y = p; break;
-        case FlagUnit::kLockRight: x = -(W / 2 + r), y = p; break;
-        case FlagUnit::kLockTop: x = p, y = -H / 2 - r; break;
-        case FlagUnit::kLockBottom: x = p, y = H / 2 + r; break;
-        case FlagUnit::kLockLeftRight: x = 0, y = p; break;
-        case FlagUnit::kLockTopBottom: x = p, y = 0; break;
-        default: break;
-    }
+    const Point3 clothOffset = ClothOffset(u, W, H);
 
     // The cloth plane, made again when its face pattern is not the unit's.
     auto* plane = dynamic_cast<ObjectP*>(found[0]);
@@ -510,10 +525,10 @@
         hooks.SetCurrentFlag(nullptr, nullptr);
     }
     NodeTransform clothTransform("trs", "xyz");
-    clothTransform.SetTranslate({x, y, 0.0});
+    clothTransform.SetTranslate(clothOffset);
     plane->GetLocalTransform() = clothTransform;
 
-    UpdatePolesAndCaps(*scene, found, x, y);
+    UpdatePolesAndCaps(*scene, found, clothOffset.x, clothOffset.y);
 
     // Every remaining member hangs under the flag and takes its part's stacks.
     for (int i = 0; i < 9; ++i) {
